When the update download window is made but then fails to show, the program is left half way. The main window stays in the task bar. The program's own download window still counts as open, so a later request for the download or the setup repair stops there with nothing on the screen. In the background download the exception also escapes to the caller. After such a failure the main window should come back if it was minimised for the download, and the program's own download window should be closed so that the next request can try again. The background download should log the error and return false.

The three roads to the download window share one sequence: check Offen(), call Erzeugen(), then call Zeigen(). UpdateHerunterladen and SetupReparieren also call F.Fenster.Minimieren() before Zeigen(false). The comment in UpdateHerunterladen says that a failure leaves the main window where it was, but that only holds while Erzeugen() is the step that fails. If Zeigen() throws, the main window is already in the task bar and nothing brings it back.

The second effect lasts longer. TDownloadFenster::Offen() is true as soon as the download object exists, and Erzeugen() is probably what makes that object. Unless Zeigen() cleans up after itself, the window stays open in the sense of Offen() although the user never sees it. UpdateHerunterladen then answers true at once, while UpdateImHintergrundHerunterladen and SetupReparieren refuse. One failure to show the window can therefore block the download until the program is restarted.

Suppose Zeigen(false) throws a std::runtime_error on the first UpdateHerunterladen. Today the main window is minimised, the online client is told KVUPDATE MINIMIZE, and the exception goes to the catch clause of the function. A second call finds Offen() true and returns true with nothing on the screen. With the change, the first call restores the main window and closes the download window before the exception reaches that clause. The second call then gets past Offen() and tries Erzeugen() again. For the background road, the same exception from Zeigen(true) leaves the function today, because there is no try block. Afterwards it is logged under UpdateImHintergrundHerunterladen and the result is false, which fits the interface's promise of false when no download was started.

I put the cleanup into one local function, FensterZeigen, because all three callers need the same reaction at the same step. It calls Zeigen(), and on any exception it undoes what has been done and rethrows. The existing catch clauses keep the job of logging, so the error text stays that of the original failure as long as the cleanup itself does not throw. The autoStart argument also decides whether the main window must be restored: the two callers that pass false have just minimised it, and the background caller passes true and never touches it.

The obvious alternative is to show the download window first and minimise the main window afterwards. That would solve only half of the problem, since the unseen window would still count as open. It would also change the order in the normal case, where the download window probably ends up in front because it is shown last. I prefer to leave the successful path exactly as it is and act only on failure.

TUpdateFenster has no method for closing, and I do not want to widen that interface for this. TDownloadFenster does have Schliessen(), so a dynamic_cast reaches the program's own window, and another implementation behind the DownloadFenster pointer is left alone. I ask Offen() before closing, because Zeigen(true) starts the download at once and the window may already have closed itself by the time the exception arrives. The main window is restored before the download window is closed, so it is back even if the close throws as well.

Two limits remain. FensterWiederherstellen() brings the main window up even if the user had minimised it before the request, which I accept in an error case because it is better than a program that seems to have vanished. The online client has already received KVUPDATE MINIMIZE by then, and I take nothing back there. It still has to be checked that Schliessen() copes with a window whose Zeigen() failed part of the way through.

A test can put a TUpdateFenster double behind DownloadFenster whose Zeigen() throws. It should pin down that UpdateHerunterladen returns false and the main window is restored, and that UpdateImHintergrundHerunterladen returns false without an exception and without minimising or restoring the main window. Closing and retrying needs a real TDownloadFenster that can be made to fail in Zeigen(). The successful calls should keep their present order and results.

@@ -184,6 +184,26 @@
     Uebergeben([&](TUpdateUebergabe& u) { u.WendeUpdateDateiAn(true, datei, common::ProgrammDatei()); });
 }
 
+namespace {
+
+// Shows the download window that was just made. If that fails, what was done for it is taken back
+// before the exception goes on to the caller's log: a window left open but unseen would stop every
+// later request at Offen(). Without autoStart the caller has minimised the main window.
+void FensterZeigen(TTavolinaForm& f, TUpdateFenster& fenster, bool autoStart) {
+    try {
+        fenster.Zeigen(autoStart);
+    } catch (...) {
+        // The main window first, so it is back even if the close fails too.
+        if (!autoStart) f.FensterWiederherstellen();
+        // TUpdateFenster has no close, so only the program's own window can be closed.
+        auto* eigenes = dynamic_cast<TDownloadFenster*>(&fenster);
+        if (eigenes && eigenes->Offen()) eigenes->Schliessen();
+        throw;
+    }
+}
+
+}  // namespace
+
 // True means the download window is open, whether opened now or before; false means it could not
 // be offered.
 bool TProgrammUpdateDienste::UpdateHerunterladen() {
@@ -197,11 +217,11 @@
         }
         if (DownloadFenster->Offen()) return true;
         if (!DownloadFenster->Erzeugen()) return false;
-        // Minimised only after the window could be made, so a failure leaves the main window where
-        // it was.
+        // Minimised only after the window could be made, so a failure to make it leaves the main
+        // window where it was; after a failure to show it FensterZeigen brings the main window back.
         F.Fenster.Minimieren();
         F.Netz.SendeAnOnlineClient(250, "KVUPDATE MINIMIZE", false);
-        DownloadFenster->Zeigen(false);
+        FensterZeigen(F, *DownloadFenster, false);
         F.Netz.InfoKanalSenden("Menu Download Update gewählt", 199);
         return true;
     } catch (const std::exception& e) {
@@ -213,11 +233,16 @@
 // Unlike UpdateHerunterladen, an already open window gives false here, and the main window and the
 // online client are left undisturbed.
 bool TProgrammUpdateDienste::UpdateImHintergrundHerunterladen() {
-    if ((FUebergabe && FUebergabe->UpdateLaeuft) || !DownloadFenster || DownloadFenster->Offen())
+    try {
+        if ((FUebergabe && FUebergabe->UpdateLaeuft) || !DownloadFenster || DownloadFenster->Offen())
+            return false;
+        if (!DownloadFenster->Erzeugen()) return false;
+        FensterZeigen(F, *DownloadFenster, true);
+        return true;
+    } catch (const std::exception& e) {
+        F.FehlerLog.FehlerMelden("UpdateImHintergrundHerunterladen", e.what());
         return false;
-    if (!DownloadFenster->Erzeugen()) return false;
-    DownloadFenster->Zeigen(true);
-    return true;
+    }
 }
 
 bool TProgrammUpdateDienste::UpdateAngebot() {
@@ -250,8 +275,8 @@
         if ((FUebergabe && FUebergabe->UpdateLaeuft) || !DownloadFenster || DownloadFenster->Offen()) return;
         if (!DownloadFenster->Erzeugen()) return;
         F.Fenster.Minimieren();
-        DownloadFenster->Zeigen(false);
-        // Comes after Zeigen because this step works on the shown window.
+        FensterZeigen(F, *DownloadFenster, false);
+        // Comes after FensterZeigen because this step works on the shown window.
         DownloadFenster->SetupReparieren();
     } catch (const std::exception& e) {
         F.FehlerLog.FehlerMelden("SetupReparieren", e.what());
